The walk cycle tests time a steady walk at one velocity only, and they check the swing angle only at phases set by hand. A regression that ties footsteps to the number of game steps, or to a single axis, would pass.

Please cover footstep timing at other speeds and horizontal directions, a short loss of ground in the middle of a walk, and a landing after the volume has begun to fade. Also cover a silent touchdown at rest, and the swing angle while the walker moves and after it halts. The present checks must stay as strict as they are.

The walk test I start from takes 40 game steps with the same `stride` velocity and records each voice together with the index of the game step that started it. It then expects ten footsteps at indices 0, 4, 8 and so on, with alternating feet and fading volumes. That is a good check of one walk, but it pins the rhythm at a single speed. An implementation that simply counted four game steps between footsteps would satisfy it as well as one that measures distance.

The contract of `NWalkComponent` is about distance. Its header promises a footstep every 3 units travelled on the ground, and `Walk` is documented as advancing the cycle by the distance covered in `dt`. Four steps of `stride` per footstep therefore means 0.75 units per game step. What I want is a check in which the interval changes when the velocity changes.

The recording loop in that test is what makes such checks awkward to write. It keeps two parallel vectors, `steps` and `stepsAt`, and nests one loop in another to fill them. Each new timing case would need the same ten lines. I move that loop into the fixture as `WalkOn`, which returns a `Footstep` for each voice, holding the game step index and the `Voice`. `StepsAt` reduces that result to its indices, so a timing check can compare one vector with another.

The existing walk test then reads its data from `WalkOn(40, stride)`. It still asserts the count of ten, the index `4 * i`, the alternating foot name and the volume within 1e-5. Only the source of the values differs, so none of these checks becomes weaker. I considered leaving that test alone and giving only the new tests the helper, but then the fixture and the test would hold the same loop twice.

For speed and direction I use one table of velocities with the expected interval in game steps. Every case begins with `walk->Landed()`, because the header says that the next movement then steps at once. Each case therefore starts from a known point without a halt, which would play a sound of its own. Walking for twice the interval must give footsteps at exactly 0 and at the interval.

Take the velocity (24, 0, 0). `MovementWorld` sets `Dt` to 1/64, so a game step covers 0.375 units, and 3 units take eight game steps. The expected indices over 16 steps are 0 and 8. A component that counted four game steps would play at 0, 4, 8 and 12 and fail here, although it passes the present 40-step walk.

The diagonal velocity (48, 0, 64) is the other instructive case. Its length is 80, so each game step covers 1.25 units. After the first footstep the remaining distance goes from 3 to 1.75, then 0.5, then below zero, so the second footstep falls at index 3. If only the x component counted, a game step would cover 0.75 units and the second footstep would come at index 4. The negative velocities also make sure that the sign of a component does not matter.

I choose values whose distances are exact binary fractions, because several cases reach the boundary exactly, for example eight times 0.375 or one step of 3 units. With a speed such as 38.4, rounding would decide which game step plays the sound. The case of 2 units per step passes the boundary by one unit, and it relies on a full step being due again after every footstep. This is probably how the component works, given that the present walk starts from a negative remaining distance and still spaces its footsteps evenly. I leave vertical velocity out, since the header does not say clearly whether it should count as walking.

The second gap concerns ground contact. A walker that crosses a small hole should lose the footstep that falls due over the hole and keep the rhythm of the others. I walk two game steps on the ground, three without it and four on the ground again. Footsteps are due at indices 0, 4 and 8 of the whole walk. Index 4 lies in the airborne part and must be silent, and index 8 is the fourth step of the last part, hence the expected `{3}`.

In that test I do not call `Landed`, because it deliberately breaks the rhythm by making the next movement step at once. I also do not assert which foot comes down after the hole. The header describes alternating feet but does not say whether a silent footstep uses up a foot. A check on that would fix a behaviour that nobody has stated.

The present landing check, at the end of the airborne test, walks only two game steps before `Landed`, so just one footstep precedes the landing. I want the fade to have advanced further. Nine steps of `stride` play three footsteps, the last at 0.857375. After `Landed`, the next walk must play at index 0 with volume 0.95 and at index 4 with 0.9025. This shows that the volume starts again, that the fade continues from there, and that the distance to the next footstep is counted from the landing.

A touchdown without movement fits into the existing airborne test. At that point the body has come to rest in the air and its phase is 0. Once it is grounded again, I call `Landed` and a `Walk` with zero velocity and expect no voice, because the header promises a footstep only for the next movement. The following two calls of `Walk(stride)` and the second `Landed` stay where they are. A zero step at rest should leave the cycle ready to start, so the final check there should not be affected.

The swing angle check assigns `walk->cyclePhase` directly before it reads `GetCycleAngle`. It therefore says nothing about the angle during a real walk. I add a walk of 18 game steps, which goes twice round the eight angles of a cycle and two steps further. At step 17 the phase is 1.5 and the angle is `HalfPi`, so the halt that follows has a visible effect: the angle must return to 0. The wrap after eight steps is checked through the angle, which is 0 at both ends of the cycle.

For the table of fixed phases I add 0.5 and 5.5. The existing entry at 0.75 expects 0.707107 of `HalfPi`, which is the sine of an eighth of a turn. A phase of 0.5 is a twelfth of a turn, so it gives half of `HalfPi`, and 5.5 gives the same amount with a negative sign. These two points lie between the multiples of 0.75 that the walk visits, so they also catch a lookup that is correct only at those multiples. The angle comparisons keep the tolerance of 1e-5.

@@ -35,6 +35,37 @@
 		return NewVoices();
 	}
 
+	// A footstep and the game step, counted from 0, that played it.
+	struct Footstep
+	{
+		int step;
+		Voice voice;
+	};
+
+	// That many game steps at that velocity; answers the footsteps they played.
+	std::vector<Footstep> WalkOn(int count, const NVec3& velocity)
+	{
+		std::vector<Footstep> footsteps;
+		for (int step = 0; step < count; ++step)
+		{
+			for (const Voice& voice : Walk(velocity))
+			{
+				footsteps.push_back({step, voice});
+			}
+		}
+		return footsteps;
+	}
+
+	static std::vector<int> StepsAt(const std::vector<Footstep>& footsteps)
+	{
+		std::vector<int> steps;
+		for (const Footstep& footstep : footsteps)
+		{
+			steps.push_back(footstep.step);
+		}
+		return steps;
+	}
+
 	static std::string Foot(const Voice& voice) { return voice.name.substr(0, voice.name.size() - 2); }
 
 	DrivenBody* body = nullptr;
@@ -48,22 +79,13 @@
 {
 	const double volumes[] = {0.95,           0.9025, 0.857375, 0.81450625, 0.7737809375,
 	                          0.735091890625, 0.7,    0.7,      0.7,        0.7};
-	std::vector<Voice> steps;
-	std::vector<int> stepsAt;
-	for (int step = 0; step < 40; ++step)
-	{
-		for (const Voice& voice : Walk(stride))
-		{
-			steps.push_back(voice);
-			stepsAt.push_back(step);
-		}
-	}
+	const std::vector<Footstep> steps = WalkOn(40, stride);
 	ASSERT_EQ(steps.size(), 10u);
 	for (size_t i = 0; i < steps.size(); ++i)
 	{
-		EXPECT_EQ(stepsAt[i], (int)(4 * i)) << i;
-		EXPECT_EQ(Foot(steps[i]), i % 2 == 0 ? "Footstep_Right" : "Footstep_Left") << i;
-		EXPECT_NEAR(steps[i].volume, volumes[i], 1e-5) << i;
+		EXPECT_EQ(steps[i].step, (int)(4 * i)) << i;
+		EXPECT_EQ(Foot(steps[i].voice), i % 2 == 0 ? "Footstep_Right" : "Footstep_Left") << i;
+		EXPECT_NEAR(steps[i].voice.volume, volumes[i], 1e-5) << i;
 	}
 
 	// Halting plays the next foot at full volume and starts the cycle again; standing on is silent.
@@ -91,6 +113,9 @@
 	EXPECT_EQ(walk->cyclePhase, 0.0f);
 
 	body->GetComponent<NPhysicsComponent>()->grounded = true;
+	// Touching down at rest is silent too.
+	walk->Landed();
+	EXPECT_TRUE(Walk(NVec3()).empty());
 	Walk(stride);
 	Walk(stride);
 	walk->Landed();
@@ -99,6 +124,46 @@
 	EXPECT_FLOAT_EQ(landed[0].volume, 0.95f);
 }
 
+TEST_F(WalkCycle, FootstepsGoByTheDistanceAtOtherSpeedsAndInOtherDirections)
+{
+	// Game steps of 0.375, 0.75, 1.25, 2 and 3 units; each footstep leaves a whole step to go.
+	const struct
+	{
+		NVec3 velocity;
+		int interval;
+	} cases[] = {{{24.0f, 0.0f, 0.0f}, 8},
+	             {{-48.0f, 0.0f, 0.0f}, 4},
+	             {{48.0f, 0.0f, 64.0f}, 3},
+	             {{0.0f, 0.0f, 128.0f}, 2},
+	             {{0.0f, 0.0f, -192.0f}, 1}};
+	for (const auto& c : cases)
+	{
+		walk->Landed();
+		EXPECT_EQ(StepsAt(WalkOn(2 * c.interval, c.velocity)), (std::vector<int>{0, c.interval})) << c.interval;
+	}
+}
+
+TEST_F(WalkCycle, AGapInTheGroundSilencesTheFootstepDueOverItAndShiftsNoOther)
+{
+	NPhysicsComponent* physics = body->GetComponent<NPhysicsComponent>();
+	EXPECT_EQ(StepsAt(WalkOn(2, stride)), std::vector<int>{0});
+	physics->grounded = false;
+	EXPECT_TRUE(WalkOn(3, stride).empty());
+	// Back on the ground without Landed: the ninth step of the whole walk plays the next one.
+	physics->grounded = true;
+	EXPECT_EQ(StepsAt(WalkOn(4, stride)), std::vector<int>{3});
+}
+
+TEST_F(WalkCycle, ALandingInAFadedWalkStartsTheFadeAndTheStepAgain)
+{
+	EXPECT_EQ(WalkOn(9, stride).size(), 3u);
+	walk->Landed();
+	const std::vector<Footstep> steps = WalkOn(5, stride);
+	ASSERT_EQ(StepsAt(steps), (std::vector<int>{0, 4}));
+	EXPECT_NEAR(steps[0].voice.volume, 0.95, 1e-5);
+	EXPECT_NEAR(steps[1].voice.volume, 0.9025, 1e-5);
+}
+
 TEST_F(WalkCycle, LongAndUnmeasurableStridesKeepTheCycleInRange)
 {
 	// Farther than a step in one go: one footstep, and a whole step still to go.
@@ -137,13 +202,27 @@
 	EXPECT_EQ(walk->leftFoot, 1);
 }
 
+TEST_F(WalkCycle, TheCycleAngleFollowsAWalkAndReturnsToZeroAtHalt)
+{
+	const float swings[] = {0.707107f, 1.0f, 0.707107f, 0.0f, -0.707107f, -1.0f, -0.707107f, 0.0f};
+	// Twice round the cycle and on to the widest swing.
+	for (int step = 0; step < 18; ++step)
+	{
+		Walk(stride);
+		EXPECT_NEAR(walk->GetCycleAngle(), swings[step % 8] * HalfPi, 1e-5f) << step;
+	}
+	Walk(NVec3());
+	EXPECT_NEAR(walk->GetCycleAngle(), 0.0f, 1e-5f);
+}
+
 TEST_F(WalkCycle, TheCycleAngleSwingsOnceEverySixUnits)
 {
 	const struct
 	{
 		float phase;
 		float angle;
-	} cases[] = {{0.0f, 0.0f}, {0.75f, 0.707107f * HalfPi}, {1.5f, HalfPi}, {3.0f, 0.0f}, {4.5f, -HalfPi}};
+	} cases[] = {{0.0f, 0.0f}, {0.5f, 0.5f * HalfPi}, {0.75f, 0.707107f * HalfPi}, {1.5f, HalfPi},
+	             {3.0f, 0.0f}, {4.5f, -HalfPi}, {5.5f, -0.5f * HalfPi}};
 	for (const auto& c : cases)
 	{
 		walk->cyclePhase = c.phase;
